Setting a room's account data takes any JSON value as the content and sends it to the homeserver. Account data documents are JSON objects, though, so a null, a list, a string, a number or a boolean cannot be a valid document. A content that was never filled in is a JSON null, and today it costs a round trip before anyone learns about the mistake. Please refuse such a write before any request is made, with an error that says an object is needed and which kind of value came instead. Writes that already fail for the type, the room or the signed-in user should keep failing with those errors.

`set_room_account_data` makes three checks before it talks to the homeserver: `required_name` refuses an empty type, `find_room` refuses a room the client cannot name, and `own_user_of` refuses a client without a signed-in user. After that it dereferences `content` and passes it to `set_room_account_data_request`. Nothing on that path looks at what kind of JSON value `content` is, although it becomes the whole document for that type.

This matters because of how `SharedJson` behaves. A default-made one stands for the JSON null, so a caller that forgets to fill in the content still hands over a perfectly usable value. The RPC layer forwards a page's request into this function, so a mistake in page code probably arrives here in just that shape. The Matrix endpoint expects a JSON object as its body, so the best outcome today is a refusal from the server after a round trip. If a lenient server accepts the value, the room is left with a document that readers of that type most likely do not expect.

Take a known room, a signed-in user, the type `org.example.note` and a null content. Under the present lines all three checks pass and the request goes out with `null` as its content. Under the new lines the coroutine ends before the request with a `CoreError` of code `sdk` and the text "the account data content must be a JSON object, not null". With the content `[1,2]` the text ends in "not array" instead, because the last word comes from the JSON library's `type_name()`. With `{"a":1}` the check passes, and the request gets the same user, room, type and content as before.

I gather all the checks in one plain function, `check_write`, instead of putting a fourth one into the coroutine. None of them waits for anything, so they do not need to be part of a coroutine, and together they answer one question: may this write be sent, and for whom? The answer is a small `WriteTarget` with the own user and the room id, which are the two things the request needs from the checks. The coroutine then has only two steps left, checking and sending, and a later check has an obvious place to go.

The order needs some care. Checking the content right after the type would group the two checks on plain arguments, but a null content for an unknown room would then report the content instead of `unknownRoom`. I put the content check last, so a call that fails one of the present checks keeps the error it gets now. The new error appears only where a request would otherwise have been sent. An empty type together with a null content, for example, is still refused for its type.

I considered converting instead of refusing, for instance turning null into `{}`. That would be wrong here, because a write replaces the whole document for the type: a forgotten content would silently wipe what the room had. An empty object that the caller passes on purpose is different. It is an object, it passes the check, and it remains the way to clear a document. I also leave the members of the object alone, since their meaning belongs to whoever owns the type, and this function should keep working for any type.

For the error I use `CoreError::sdk`. The other codes name specific situations such as a bad id or a missing sign-in, and `matrix` would claim that the server answered. None of them describes a malformed argument, so the general code with a clear text is the most honest choice. The text names only the kind of value and never its contents, so room data does not end up in an error that may be logged.

Two smaller things follow. `WriteTarget` spells out `sdk::ids::UserId` and `sdk::ids::RoomId`, so I include their headers directly. The comment at the top lists the write coroutine's checks and their order, and it would be incomplete without the content, so it has to name the fourth check as well. The public signature stays as it is, and the existing RPC caller compiles unchanged.

A test should use a client with a known room and a signed-in user, and count the requests that reach a fake homeserver. Null, an array, a string, a number and a boolean should each give code `sdk`, a text naming the kind, and no request. Both `{}` and `{"a":1}` should give one request with that exact body. One more case should pair a null content with an unknown room and expect `unknownRoom`, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Reads parse the stored event text and hand back its `content` member alone, while writes go to
  * the server and leave the store untouched here. The synchronous reader does the lookup and
  * parsing; the read coroutine finds the room, runs that reader through `run_blocking` and turns
- * its error into a `CoreError`. The write coroutine checks the type, then the room, then the own
- * user, and stops at the first failure, before a request is made.
+ * its error into a `CoreError`. The write coroutine sends only what `check_write` lets through:
+ * that checks the type, then the room, then the own user, then that the content is a JSON object,
+ * and stops at the first failure, before a request is made.
  */
 #include "core/room_admin/room_account_data.hpp"
 
@@ -13,12 +14,46 @@
 #include "core/rooms/required_name.hpp"
 #include "core/rpc/error_conversion.hpp"
 #include "sdk/client/blocking_work.hpp"
+#include "sdk/ids/room_id.hpp"
+#include "sdk/ids/user_id.hpp"
 #include "sdk/room_actions/room_action_errors.hpp"
 #include "sdk/room_actions/room_data_requests.hpp"
 
 namespace halvorsine::room_admin {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Whose account data a write changes and in which room, known once its checks have passed.
+struct WriteTarget {
+  sdk::ids::UserId own_user;
+  sdk::ids::RoomId room;
+};
+
+// Finds what speaks against a write without asking the server. The content comes last, so that
+// a wrong type, room or user is reported first whatever the content is.
+Expected<WriteTarget, rpc::CoreError> check_write(const sdk::client::Client& client,
+                                                  const std::string& room_id,
+                                                  const std::string& type,
+                                                  const records::SharedJson& content) {
+  if (auto named = rooms::required_name(type, "account data type"); !named)
+    return unexpected(std::move(named.error()));
+  auto room = client::find_room(client, room_id);
+  if (!room)
+    return unexpected(std::move(room.error()));
+  auto own = sdk::room_actions::own_user_of(client);
+  if (!own)
+    return unexpected(rpc::core_error_from_sdk(own.error()));
+  // A default-made `SharedJson` is the JSON null, so a content never filled in ends here too.
+  if (!content->is_object())
+    return unexpected(rpc::CoreError::sdk(
+        std::string("the account data content must be a JSON object, not ") +
+        content->type_name()));
+  return WriteTarget{std::move(*own), (*room)->room_id()};
+}
+
+}  // namespace
 
 Expected<std::optional<records::SharedJson>, sdk::Error> stored_room_account_data(
     sdk::rooms::RoomStore& store, const std::string& room_id, const std::string& type) {
@@ -59,16 +94,12 @@
 awaitable<rooms::CoreResult> set_room_account_data(std::shared_ptr<sdk::client::Client> client,
                                                    std::string room_id, std::string type,
                                                    records::SharedJson content) {
-  if (auto named = rooms::required_name(type, "account data type"); !named)
-    co_return unexpected(std::move(named.error()));
-  auto room = client::find_room(*client, room_id);
-  if (!room)
-    co_return unexpected(std::move(room.error()));
-  auto own = sdk::room_actions::own_user_of(*client);
-  if (!own)
-    co_return unexpected(rpc::core_error_from_sdk(own.error()));
+  auto target = check_write(*client, room_id, type, content);
+  if (!target)
+    co_return unexpected(std::move(target.error()));
   auto written = co_await sdk::room_actions::set_room_account_data_request(
-      client->api(), std::move(*own), (*room)->room_id(), std::move(type), *content);
+      client->api(), std::move(target->own_user), std::move(target->room), std::move(type),
+      *content);
   co_return rooms::done_or_error(written);
 }
 
